The keyboard tests for the settings grid follow Tab and Shift+Tab along one sample row. The way back from the OK button to the grid is only counted, so two controls could swap places unnoticed. Shift+Tab across a row boundary is not checked, nor is Ctrl+Tab tried from every cell and password edit. We want the whole grid walked in both directions, the controls on the way back checked by identity, and both Ctrl shortcuts tried from every stop. A failed check should say which cell or control has the focus.

The grid is the hardest part of this dialog for a keyboard user, because the Password column is not an ordinary cell: each row has a separate line edit there, held in Edits. Tab therefore has to leave the grid and come back to it once per row, and Shift+Tab has to do the same in reverse. A test for this is only as good as the number of handovers it follows.

The present checks follow row 2. Going forward, the step from Server to Security is two presses of Tab with nothing checked between them, so the Port cell is assumed and not confirmed. Going backward, the check ends once Shift+Tab has reached the Address cell of row 2. The next press, which should cross into row 1, is never made.

The way back from below the grid has a similar weakness. After btnOK the test presses Shift+Tab six times in a loop and then looks only at the final cell, the Security cell of row 10. The comment above that test names the five controls passed on the way, but the code does not check them. It proves that there are five stops in between, not which ones they are.

An example shows the difference. Suppose CheckKeyring and CheckPass trade places in the backward order. Under the present loop the sixth press still lands in row 10, and the test passes. With the order spelled out, the fourth press is expected to reach CheckKeyring, finds CheckPass instead, and fails at exactly that step.

The failure text needs work too. The forward check below the grid prints the object name of whatever has the focus. When the focus is stuck inside the grid, that widget is a cell's editor, which probably has no object name, so the message would end with nothing useful. With a walk of sixty stops, a message like that would be close to worthless.

So I want one way to say where the focus is. FocusName gives a password edit or a cell as its column name and row, any other control by its object name, and "none" when nothing has the focus. If a control has no object name, it falls back to the class name. StopName builds the same text for an expected stop, so for the Server column and row 2 both sides of a comparison should read "Server, row 2".

The order of the tests inside FocusName matters. EditingCell holds for any widget inside the grid, and I do not want to rely on whether the password edits are children of the grid or of the dialog. Looking through Edits first makes the answer right in either case. It also avoids reading Cell() while a password edit has the focus, since the grid's current cell need not be in the Password column then.

With those helpers the walk is short. The forward one starts where the dialog opens, compares the name at each of the six columns of each of the ten rows, presses Tab after each, and expects CheckPass at the end. The backward one starts at the Security cell of the last row and ends on EdtPasswordCommand. Between them they cover every handover to and from a password edit and every row boundary in both directions.

I considered repeating the written-out row for more rows, in the way the row 2 checks are laid out. That would be long and would still be a sample. I also considered replacing those row checks with the walk, but they are readable and state the intent plainly, so they stay. I only give them the Port cell and the step back into row 1.

The walks use ASSERT_EQ instead of EXPECT_EQ. Once one stop is wrong, every later one is wrong as well, and sixty failures would hide the first. There is a second reason: Press sends its key to Focus(), and a lost focus should stop the test before a key goes to a null widget.

Ctrl+Tab and Ctrl+Shift+Tab deserve the same breadth. The dialog promises that they leave the grid from any of its cells or password edits, while the existing check probably starts from only a handful of them. The new test visits every stop for each shortcut. It expects CheckPass for Ctrl+Tab and EdtPasswordCommand for Ctrl+Shift+Tab, and its message names the stop that it started from.

That loop has one trap. When a shortcut takes the focus out of a password edit, the grid can move on to the Server cell of the same row. If the loop went from left to right, the next GoToCell would then ask for a cell that is already current, and I am not sure that the editor opens again in that case. Going through the columns from right to left avoids the question, because the stop after the password edit is Account. The jump from Address to the next row's Security cell also changes the current cell.

GoToStop hides the difference between the two kinds of stop. For the Password column it gives the focus straight to the row's edit with a mouse reason, as a click would, and for any other column it calls GoToCell. Ctrl+Shift+Tab runs in a second pass, not straight after Ctrl+Tab at each stop, for the same reason as the column order: each pass then always moves to a new cell.

Nothing here asks the dialog for new behaviour. The expected order below the grid on the way back is the forward order reversed, and the six presses from btnOK still end in the Security cell of row 10. What remains an inference is that the other rows behave like row 2, and that is exactly what these tests should pin down. The fixture now uses std::string and std::to_string itself, so it includes the string header directly.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace skywren;
 
@@ -74,6 +75,41 @@
         QApplication::processEvents();
     }
 
+    // The grid's last row, counted from 1 as in Cell() and GoToCell().
+    static constexpr int kLastRow = static_cast<int>(kSlotCount);
+
+    // A stop is a place in the grid where Tab halts: a cell, or the row's password edit in the
+    // Password column. It is named by its column and row, for example "Server, row 2".
+    static std::string StopName(int column, int row)
+    {
+        return TfrmSettings::ColumnName(column).toStdString() + ", row " + std::to_string(row);
+    }
+    // Where the focus is: a stop of the grid as StopName gives it, another control by its object
+    // name (by its class when it has none), or "none". The password edits are looked up first,
+    // because the grid's current cell does not tell which of them has the focus.
+    std::string FocusName() const
+    {
+        const QWidget* focus = Focus();
+        if (!focus)
+            return "none";
+        for (int row = 1; row <= kLastRow; ++row) {
+            if (focus == dialog->Edits[static_cast<size_t>(row - 1)])
+                return StopName(TfrmSettings::colPassword, row);
+        }
+        if (EditingCell())
+            return StopName(Cell().x(), Cell().y());
+        const std::string name = focus->objectName().toStdString();
+        return name.empty() ? focus->metaObject()->className() : name;
+    }
+    // Puts the focus on a stop: on the row's password edit as a click would, or on the cell.
+    void GoToStop(int column, int row)
+    {
+        if (column == TfrmSettings::colPassword)
+            dialog->Edits[static_cast<size_t>(row - 1)]->setFocus(Qt::MouseFocusReason);
+        else
+            GoToCell(column, row);
+    }
+
     test::ScopedWorkDir dir;
     test::RecordingMessages messages;
     std::unique_ptr<TfrmSettings> dialog;
@@ -103,6 +139,7 @@
     EXPECT_EQ(Cell(), QPoint(TfrmSettings::colServer, 2));
     EXPECT_TRUE(EditingCell());
     Press(Qt::Key_Tab);
+    EXPECT_EQ(Cell(), QPoint(TfrmSettings::colPort, 2));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Cell(), QPoint(TfrmSettings::colSecurity, 2));
     Press(Qt::Key_Tab);
@@ -122,6 +159,37 @@
     EXPECT_TRUE(EditingCell());
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Cell(), QPoint(TfrmSettings::colAddress, 2));
+    // From the row's first cell it goes on to the last cell of the row above.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Cell(), QPoint(TfrmSettings::colSecurity, 1));
+    EXPECT_TRUE(EditingCell());
+}
+
+// The whole grid, from the cell the dialog opens in to the first control below it. Filled and
+// empty rows are walked alike. The first wrong stop ends the test, since all later ones would be
+// wrong too.
+TEST_F(SettingsKeyboardTest, TabVisitsEveryStopOfTheGridInOrder)
+{
+    for (int row = 1; row <= kLastRow; ++row) {
+        for (int column = 0; column < TfrmSettings::colCount; ++column) {
+            ASSERT_EQ(FocusName(), StopName(column, row));
+            Press(Qt::Key_Tab);
+        }
+    }
+    EXPECT_EQ(Focus(), dialog->CheckPass) << FocusName();
+}
+
+// The same walk backwards, from the grid's last cell to the control before its first.
+TEST_F(SettingsKeyboardTest, ShiftTabVisitsEveryStopOfTheGridInReverse)
+{
+    GoToCell(TfrmSettings::colSecurity, kLastRow);
+    for (int row = kLastRow; row >= 1; --row) {
+        for (int column = TfrmSettings::colCount - 1; column >= 0; --column) {
+            ASSERT_EQ(FocusName(), StopName(column, row));
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    EXPECT_EQ(Focus(), dialog->EdtPasswordCommand) << FocusName();
 }
 
 // Row 10 is treated as the grid's last row: Tab from its Security cell leaves the grid. The array
@@ -136,8 +204,7 @@
                                  dialog->EdtPasswordCommand};
     for (const QWidget* next : expected) {
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), next) << next->objectName().toStdString() << " expected, "
-                                 << (Focus() ? Focus()->objectName().toStdString() : "none");
+        EXPECT_EQ(Focus(), next) << next->objectName().toStdString() << " expected, " << FocusName();
     }
     // Round again into the grid's first cell.
     Press(Qt::Key_Tab);
@@ -154,8 +221,13 @@
     EXPECT_EQ(Focus(), dialog->EdtPasswordCommand);  // the first row's command
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), dialog->btnOK);
-    for (int i = 0; i < 6; ++i)
+    const QWidget* expected[] = {dialog->btnCancel, dialog->CheckAutostart, dialog->ComboAutoCheck,
+                                 dialog->CheckKeyring, dialog->CheckPass};
+    for (const QWidget* next : expected) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), next) << next->objectName().toStdString() << " expected, " << FocusName();
+    }
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Cell(), QPoint(TfrmSettings::colSecurity, 10));
     EXPECT_TRUE(EditingCell());
 }
@@ -178,6 +250,26 @@
     GoToCell(TfrmSettings::colPort, 5);
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Focus(), dialog->EdtPasswordCommand);
+}
+
+// Both shortcuts from every cell and every password edit. The columns go from right to left:
+// leaving a password edit can move the grid on to the row's Server cell, and each GoToStop is to
+// move to a cell that is not the current one yet, so that its editor opens.
+TEST_F(SettingsKeyboardTest, CtrlTabAndCtrlShiftTabLeaveTheGridFromEveryStop)
+{
+    const auto leaveFromEveryStop = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, const QWidget* target) {
+        for (int row = 1; row <= kLastRow; ++row) {
+            for (int column = TfrmSettings::colCount - 1; column >= 0; --column) {
+                GoToStop(column, row);
+                ASSERT_EQ(FocusName(), StopName(column, row));
+                Press(key, modifiers);
+                ASSERT_EQ(Focus(), target) << "from " << StopName(column, row) << " to " << FocusName();
+            }
+        }
+    };
+    leaveFromEveryStop(Qt::Key_Tab, Qt::ControlModifier, dialog->CheckPass);
+    ASSERT_FALSE(HasFatalFailure());
+    leaveFromEveryStop(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, dialog->EdtPasswordCommand);
 }
 
 TEST_F(SettingsKeyboardTest, AShortcutFromAPasswordEditKeepsItsTarget)
